When a child of `w:footnotePr` carries a `val` attribute from another known namespace ahead of its `w:val`, the restart rule, start number and position of the footnotes are dropped without notice. The setting then keeps its default or earlier value, even though the document states it properly. Attribute order carries no meaning in XML, so the import must not depend on it. `w:numRestart`, `w:numStart` and `w:pos` should take their `w:val` wherever it stands among the attributes. An element without a `w:val`, or with an unusable one, should still leave the setting as it was.

Three of the four children of `w:footnotePr` get their value through `FindWVal`. `ReadNamedValue` calls it once for `w:numRestart` and `w:pos`, and the `w:numStart` branch of `FootnotePropertiesHandler` calls it once before `ParseInt32`. In both places a false result is taken to mean that the element has no `w:val`, so the field keeps what it had.

That reading of the result is too strong. `FindWVal` is declared as finding `val` and telling whether it is in a WordprocessingML namespace. It rests on a forward search that accepts the local name in any namespace the importer knows. False therefore covers two situations: there is no `val` left, or the `val` just found belongs to some other namespace. In the second situation a genuine `w:val` may still follow, and the present code never looks for it.

Take `<w:numRestart w14:val="0" w:val="eachPage"/>`, assuming `w14` is among the known namespaces, which it probably is. The single `FindWVal` call stops at `w14:val` and gives false, `ReadNamedValue` returns, and `restart` stays at its default of 0, which means "continuous". With the attributes in the opposite order the same element gives 1. For `<w:numStart w14:val="1" w:val="5"/>` the start stays at 1 instead of becoming 5, and since the settings reader hands this record to `ApplyFootnoteNumbering`, the wrong start can reach the document record.

The fix is to keep asking until a `w:val` turns up or the attributes run out. I put that in a small helper, `FindOwnVal`, which returns a pointer to the value, or null when there is none. Under it, the first example stops at `w14:val`, goes on to `w:val`, matches "eachPage" at position 1 and stores 1. The second example parses "5" and stores 5. Returning the value rather than a flag also means that a caller cannot accidentally read the value of the foreign attribute on which the cursor happens to be standing.

I considered changing `FindWVal` itself, since the surprise starts there. It is a shared reader, however, and other handlers probably depend on where it leaves the cursor and on what false means to them. The weakness I can justify correcting is the way these footnote children use the result, so the loop belongs here. Walking the attributes by hand with `NextAttribute` would also work, but it would repeat the name and namespace tests that `FindWVal` already makes.

The loop needs a dependable end. The cursor's position is -1 before the first attribute and equals `count` after the last, so the loop runs while `position` is below `count`. `position` is a signed 64-bit value and `count` an unsigned 32-bit one, so comparing them is safe even at -1. I also stop when a call leaves the position no further on than before. The search is documented as never moving back, so this should only be a safeguard, but it means that a hostile or odd element cannot keep the import in the loop.

When an element carries `val` in both WordprocessingML namespaces, the transitional and the strict one, the first of them wins today for these three children. `FindOwnVal` also returns at the first one it meets, so that result does not change. `ReadNumberFormat` lets the last `w:val` decide instead. Aligning the two rules would change results for documents that are read consistently now, and it has nothing to do with foreign attributes, so I leave it alone.

`w:numFmt` needs no correction, because `ReadNumberFormat` is specified in terms of `w:val` and does not go through this single test. Once the other three children share a helper, though, a reader of the handler will wonder why this branch does not use it, so a short comment there gives the reason. The start number gets its own reader, `ReadNoteStart`, beside `ReadNamedValue`, so that the handler only chooses the field and both readers treat a missing value alike. The remark about negative starts moves with the conversion it explains: -5 is still stored as 4294967291.

The cases that leave a field untouched have to survive. With no attributes at all, the first call finds nothing and the helper returns null. With only a foreign `val`, the helper passes over it, reaches the end and returns null as well. An unlisted name such as "eachChapter" matches none of the restart names, and a start such as "abc" fails in `ParseInt32`. In all of these the default or earlier value stands, as it does now.

A test should feed each of the three elements with a known foreign `val` before `w:val` and expect the `w:val` to be stored, then repeat it with the order reversed and expect the same record. It should also pin an element whose only `val` is foreign, starting from values other than the defaults so that an accidental reset would show. A `w:numFmt` with the same pair of attributes is worth including too, since it would confirm that all four children agree.

@@ -7,21 +7,47 @@
 #include "import/core/CWpxImporter.h"
 #include "import/core/WalkHelpers.h"
 #include "import/core/generated/SectionNumberFormats.h"
+#include "ooxml/AttributeCursor.h"
 
 namespace ql {
 namespace {
 
 using namespace std::string_view_literals;
 
+// The value of the element's first w:val, or null when it has none; valid until the cursor moves.
+// FindWVal stops at the next val of any known namespace and only tells whether that one is w:val,
+// so a false result is final only once the attributes have run out. Until then it is asked again
+// and goes on behind the foreign val.
+const std::u16string* FindOwnVal(CWpxImporter& importer) {
+  const AttributeCursor& cursor = Cursor(importer);
+  while (cursor.position < cursor.count) {
+    const std::int64_t before = cursor.position;
+    if (FindWVal(importer)) return &cursor.Value();
+    // Without progress another call would find the same attribute again.
+    if (cursor.position <= before) break;
+  }
+  return nullptr;
+}
+
 // The value's position among the names, exactly as written; the field keeps its value when
 // the name is not among them.
 template <std::size_t N>
 void ReadNamedValue(CWpxImporter& importer, const std::u16string_view (&names)[N], std::uint32_t& field) {
   // Without a w:val the field keeps the value it had, so a default or an earlier setting survives.
-  if (!FindWVal(importer)) return;
-  const std::u16string& v = Cursor(importer).Value();
+  const std::u16string* value = FindOwnVal(importer);
+  if (!value) return;
   for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == v) field = static_cast<std::uint32_t>(i);
+    if (names[i] == *value) field = static_cast<std::uint32_t>(i);
+}
+
+// The number of the first note; the field keeps its value when there is no w:val or its text is
+// not a 32-bit integer.
+void ReadNoteStart(CWpxImporter& importer, std::uint32_t& field) {
+  const std::u16string* value = FindOwnVal(importer);
+  std::int32_t n = 0;
+  // A negative start keeps its bits in the unsigned field: -5 is stored as 4294967291, and
+  // ApplyFootnoteNumbering casts it back and replaces it with 1.
+  if (value && ParseInt32(*value, &n)) field = static_cast<std::uint32_t>(n);
 }
 
 // The order is the stored value: a restart of 0 is "continuous", which is also the field's
@@ -47,6 +73,7 @@
   if (!target) return;
   if (IsW(importer, kEl_numFmt)) {
     MarkHandled(importer);
+    // This reader looks for w:val among all the attributes itself, so it needs no FindOwnVal.
     const std::int32_t format = ReadNumberFormat(importer);
     // A negative result means no usable format, and the earlier one stays.
     if (format >= 0) target->format = static_cast<std::uint32_t>(format);
@@ -55,10 +82,7 @@
     ReadNamedValue(importer, kRestartNames, target->restart);
   } else if (IsW(importer, kEl_numStart)) {
     MarkHandled(importer);
-    std::int32_t n = 0;
-    // A negative start keeps its bits in the unsigned field: -5 is stored as 4294967291, and
-    // ApplyFootnoteNumbering casts it back and replaces it with 1.
-    if (FindWVal(importer) && ParseInt32(Cursor(importer).Value(), &n)) target->start = static_cast<std::uint32_t>(n);
+    ReadNoteStart(importer, target->start);
   } else if (IsW(importer, kEl_pos)) {
     MarkHandled(importer);
     ReadNamedValue(importer, kPositionNames, target->position);
